ADestroyedObjectLeavesOneReplacementForTheRoom checks the replacement only while all three players are still in the room. It should also cover an object that one master makes and the next master destroys, because a handover could lose the replacement or double it.

The test ends by looping over `a`, `b` and `c`, expecting no "Batu" and `before + 1` objects named `scenes::kBintang` in each game. Since `a` is in that loop, the result describes a room whose first master never left. Objects made through `RoomPath::CreateForRoom` are meant to pass to the next master when the master leaves, and this test never exercises that promise together with `SistemOnDestroyed`. If the inherited copy failed to make its replacement, or the departure itself caused an extra one, these checks would still pass.

I extend this test because its three games and its template setup are already what the second case needs. After the existing checks, `a` makes another object for the room and disconnects, `b` must become master and still hold the object, and `b` then destroys it. Only `b` and `c` are checked at the end, because `a` is out of the room by then and its world says nothing about what the room holds.

I do not reuse "Batu" for this case. Its replacement is `scenes::kBintang`, which the scene probably makes as well, so a new master's area spawner could change that count around the handover for unrelated reasons. A second template, "Karang", is replaced by "Kerikil", which the test registers itself. The expected count is then exactly 1, with no baseline to measure. "Kerikil" needs a `NetworkIdentity` because it has to reach every player in the room.

With the present lines, a handover that left two replacements goes unnoticed, since no master ever leaves in this test. With the new lines, `Named(*g, "Kerikil")` would be 2 and the check would fail, and a lost replacement would give 0 and fail as well. The null check on `kept` separates an object lost in the handover from a replacement that was never made. The steps rely on `b` being next in line after `a`, so the test asserts that `b` is the master before going on.

@@ -180,6 +180,14 @@
 
 TEST_F(RoomHandover, ADestroyedObjectLeavesOneReplacementForTheRoom) {
     auto batu = [](World& w) {
+        // Its replacement is this test's own, so nothing else in the room changes the count.
+        w.RegisterTemplate("Karang", [](SceneObject& root) {
+            root.AddComponent<net::NetworkIdentity>();
+            root.AddComponent<game::SistemOnDestroyed>().Spawner = "Kerikil";
+        });
+        w.RegisterTemplate("Kerikil", [](SceneObject& root) {
+            root.AddComponent<net::NetworkIdentity>();
+        });
         w.RegisterTemplate("Batu", [](SceneObject& root) {
             root.AddComponent<net::NetworkIdentity>();
             root.AddComponent<game::SistemOnDestroyed>().Spawner = scenes::kBintang;
@@ -202,6 +210,24 @@
         EXPECT_EQ(Named(*g, "Batu"), 0);
         EXPECT_EQ(Named(*g, scenes::kBintang), before + 1) << "one replacement, not one a player";
     }
+
+    // Made by one master and destroyed by the next, an object leaves one replacement too.
+    In(a, [&] {
+        made = game::RoomPath::CreateForRoom(a.world, "Karang", {5, 0, 5}, Quaternion::Identity());
+    });
+    ASSERT_NE(made, nullptr);
+    Frame(5);
+    a.net->Disconnect();
+    Frame(5);
+    ASSERT_TRUE(b.net->IsMasterClient());
+    SceneObject* kept = b.world.Find("Karang");
+    ASSERT_NE(kept, nullptr) << "lost with the master that made it";
+    In(b, [&] { game::RoomPath::Destroy(b.world, *kept); });
+    Frame(10);
+    for (Game* g : {&b, &c}) {
+        EXPECT_EQ(Named(*g, "Karang"), 0);
+        EXPECT_EQ(Named(*g, "Kerikil"), 1) << "one replacement after the handover";
+    }
 }
 
 }  // namespace
